The on-screen stick tests leave two rules unproven. The mouse may hold a stick only when no finger is down, yet the mouse test never has a finger down. The hidden-stick check relies on a finger that was already down, which could not claim a stick anyway. Both rules should be properly tested, so that breaking either one fails a test.

The hidden-stick check does not prove what its comment says. Finger 1 goes down, a Step lets the stick take it, and the vector reads (0, -1). The stick is then deactivated, and one more Step runs with finger 1 still down. The comment presents that Step as proof that a hidden stick does not take the finger. However, OnScreenStick is documented as being held by a finger that goes down inside its rectangle, and finger 1 went down a frame earlier. Even a visible stick that had let go would probably refuse it, so the result says little about being hidden.

The mouse case has a similar hole. It checks the vector (0, -0.5), releases the button and checks that fireStick is let go, and the test stops there. The header says that the mouse counts only when no finger is down, and nothing here presses the mouse while a finger is touching. If the mouse handling ignored touches altogether, these lines would still pass.

For the hidden stick, I keep the existing checks and then put a new finger 2 down at (140, 110) while the object is inactive. Suppose the code that hands out fingers forgot to skip inactive sticks. With the present lines, finger 1 is not a new touch, so moveStick still reads not held and the test passes. With finger 2, moveStick would read held with (0, -0.5), and the test fails. I then lift both fingers, run a frame, reactivate the object and put finger 2 down at the same place. This time the stick must read (0, -0.5), which shows that the earlier refusal came from the stick being hidden and not from a badly chosen point. I lift the fingers before reactivating because I don't want the test to decide what happens to a finger that is already resting there when the stick reappears.

For the mouse, I leave the pointer where it last gave (0, -0.5) and put finger 0 on the move stick at (190, 160). Pressing the button must then leave fireStick released, while moveStick keeps the finger's (0.5, 0). The finger goes down one frame before the button, so the result does not depend on which of the two is handled first within a frame. Once both are lifted and a frame has passed, the same press must give fireStick (0, -0.5) again. The finger is therefore the only thing that explains the refusal. I don't test a button that stays pressed while the finger lifts, because the documented rule does not clearly settle that case.

Both additions continue the tests they belong to, because the pointer position and the deactivated stick are already set up there. The comment about finger 1 has to change too, since it credits the old Step with more than it shows. The expectations follow from the documented behaviour of OnScreenStick, so no engine code should need to change.

@@ -115,6 +115,24 @@
   input().SetMouseButton(0, false);
   Step();
   ExpectStick("fireStick", false, {0, 0});
+
+  // While a finger is down, pressing the mouse on the other stick takes nothing, and the finger
+  // keeps its own stick.
+  input().SetTouch(0, {190, 160});
+  Step();
+  input().SetMouseButton(0, true);
+  Step();
+  ExpectStick("fireStick", false, {0, 0});
+  ExpectStick("moveStick", true, {0.5f, 0.0f});
+
+  // The mouse has not moved, so the same press holds the stick once the finger is gone.
+  input().SetMouseButton(0, false);
+  input().ReleaseTouch(0);
+  Step();
+  input().SetMouseButton(0, true);
+  Step();
+  ExpectStick("fireStick", true, {0.0f, -0.5f});
+  ExpectStick("moveStick", false, {0, 0});
 }
 
 TEST_F(OnScreenStickTest, ATapShorterThanAFrameStillMovesOnceAndAHiddenStickLetsGo) {
@@ -130,10 +148,24 @@
   input().SetTouch(1, {140, 60});
   Step();
   ExpectStick("moveStick", true, {0.0f, -1.0f});
-  // Deactivating lets go at once, before a frame runs. Finger 1 is still down, so the Step after
-  // it checks that the hidden stick does not take it again.
+  // Deactivating lets go at once, before a frame runs, and finger 1, still down, does not get the
+  // stick back.
   move->gameObject().SetActive(false);
   ExpectStick("moveStick", false, {0, 0});
   Step();
   ExpectStick("moveStick", false, {0, 0});
+  // Finger 1 went down earlier, so it could not claim a visible stick either. A finger that goes
+  // down now shows that the hidden stick is passed over.
+  input().SetTouch(2, {140, 110});
+  Step();
+  ExpectStick("moveStick", false, {0, 0});
+
+  // Shown again, the stick takes a finger going down at the same place, 50 below its centre.
+  input().ReleaseTouch(1);
+  input().ReleaseTouch(2);
+  Step();
+  move->gameObject().SetActive(true);
+  input().SetTouch(2, {140, 110});
+  Step();
+  ExpectStick("moveStick", true, {0.0f, -0.5f});
 }
